When a host name resolves to several addresses and the first one silently drops packets, opening a WebSocket waits on that address until the whole opening limit is used up. The socket then fails, even if another address would have accepted at once. This is typical of networks with broken IPv6. A silent address should use up only part of the opening time, and the socket should then go on to the next one, alternating between IPv6 and IPv4 while both remain. The same should hold for a proxy's addresses. The overall opening limit and the handling of a single address stay as they are.

The connect step hands the complete list in `endpoints_` to one `async_connect` call on the TCP stream. That call walks the addresses in order and moves on when an attempt returns an error. This works well for an address that refuses, because the refusal arrives quickly. It works badly for an address that never answers, because nothing in this step says how long one attempt may last.

The only bound is `timer_`, which is armed with `connectTimeoutMs` and covers everything from the lookup to the end of the WebSocket handshake. The default is 15000 nominal milliseconds. The operating system's own limit on an unanswered connect is usually much longer than that. So a silent first address consumes the entire opening limit, and the second address is never tried.

Take a name that resolves to one IPv6 address that drops packets and one IPv4 address that accepts, and assume that the lookup takes almost no time. Under the present lines the IPv6 attempt runs for the full 15000 ms and the opening ends in a time-out. With the new lines the IPv6 attempt gets 15000 / 2 = 7500 ms, its socket is closed, and the IPv4 attempt starts with about 7500 ms left for connecting and for the handshakes.

I give each attempt a share of the time that is left, which is the remaining time divided by the number of addresses not yet tried. The share is computed afresh before each attempt. If the first of three addresses refuses immediately, the second gets about half of the 15000 ms instead of a third. If the lookup has already taken 3000 ms, two addresses divide 12000 ms and the first may use 6000.

A fixed limit per attempt would be simpler to read, but it would need a new number, and that number would be wrong for callers who choose a short or a long `connectTimeoutMs`. Racing several connects in parallel would be faster still. However, it needs several sockets, while `tcpStream()` returns the single stream that the TLS and WebSocket layers are built on. Sequential attempts with shares fit this structure without touching those layers.

The last address gets no limit of its own. Its share would be all the remaining time, so a second timer would expire at almost the same moment as `timer_`, and the failure could come out as either a connect error or a time-out. With `expires_never()` on the last attempt, `timer_` alone decides. A single address is always the last one, so a literal address or a name with one result has just the limit it has today.

The order of the addresses matters too. Suppose a lookup returns three silent IPv6 addresses followed by one working IPv4 address. With shares alone, the IPv4 address is reached after 3750 ms three times over, which leaves 3750 ms. If the families alternate, the IPv4 address comes second and starts after 3750 ms with 11250 ms left. I therefore reorder the result of the lookup so that the families take turns.

The reordering keeps the resolver's first address first, because that choice reflects the system's own preference. It also keeps the order within each family. A list with only one family comes out exactly as it went in, and so does a pair with one address of each family. The reordering happens in `resolved()`, and the check that a plain socket connects only to loopback addresses still looks at every entry before any attempt starts.

The stream already has what an attempt limit needs: `expires_after()` makes a pending connect complete with an error and closes the socket. That setting belongs to the stream and not to the one operation, so it would also apply to the proxy request or the TLS handshake that follows. Once a connect succeeds, I therefore call `expires_never()` before going on. The call in `opened()` then has nothing left to reset, so it moves to this earlier point.

Going to the next address also needs a fresh socket. After a refusal the stream's socket is still open, and it belongs to one address family, so an IPv4 address could not be connected through a socket made for IPv6. Closing it before each attempt solves this, because `async_connect` opens a closed socket for the family of the endpoint it is given. On the first attempt there is nothing to close, and the ignored error code covers that case.

Time scaling needs some care. `timer_` is armed with `Clock::scaledMs`, so its expiry is already a point in real time. `Clock::now()` is real steady time as well. The difference between the two is therefore a real duration, and it goes to `expires_after()` without being scaled a second time. I divide by an `int`, because an unsigned divisor would turn a remaining time that has just become negative into a huge one.

An ending that arrives in the middle of an attempt must not start another attempt. The completion handler checks `finished_` before it looks at the error, so an attempt aborted by a close or by the overall limit does not lead to the next address. The handler still runs inside `guarded`, and it holds the object through `shared_from_this()` as the present handler does. The index travels in the handler, so no extra member is needed.

One result does change for callers. If the first address is silent and the last one refuses, the socket now fails with `WebSocketError::Connect` and the text "connect failed: " followed by the last error, where today the opening limit would run out first. I think that is the more accurate report. There is also a cost: a first address that works but needs longer than its share to accept is now given up in favour of the next. With the default limit and two addresses that means more than 7500 ms, which I accept.

A test should pin down the fallback with a name that has a silent address before an accepting one, and check that the socket opens within the limit. This needs control over name resolution, which probably takes some set-up in the test environment. A second case should use a single silent address and still expect a time-out. A third should connect successfully and then let the TLS or proxy step take longer than the attempt's share, since that shows whether the share is cleared after the connect.

@@ -187,6 +187,26 @@
         return net::ip::make_address_v4(net::ip::v4_mapped, a.to_v6()).is_loopback();
     }
     return false;
+}
+
+// The order in which the addresses of a lookup are tried. The first one stays first, since the
+// system prefers it, and then the two families take turns for as long as both have addresses left.
+// A network whose IPv6 leads nowhere thus costs one silent attempt before IPv4 gets its turn, not
+// one for each IPv6 address. Within a family the order of the lookup is kept: the list 6a 6b 6c 4a
+// becomes 6a 4a 6b 6c.
+std::vector<tcp::endpoint> alternateFamilies(const std::vector<tcp::endpoint>& endpoints) {
+    std::vector<tcp::endpoint> preferred, other;
+    for (const auto& endpoint : endpoints) {
+        const bool sameFamily = endpoint.address().is_v6() == endpoints.front().address().is_v6();
+        (sameFamily ? preferred : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(endpoints.size());
+    for (size_t i = 0; ordered.size() < endpoints.size(); ++i) {
+        if (i < preferred.size()) ordered.push_back(preferred[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
 }
 
 // The host as it appears in an authority: an IPv6 literal in brackets.
@@ -367,6 +387,8 @@
         }
 
         // One limit covers everything from the lookup to the end of the WebSocket handshake.
+        // connectNext() reads its expiry to share the time left among the addresses, so it has to
+        // be armed before the first connect.
         // Cancelling cannot recall a wait that has already expired, so the handler looks at
         // opened_ and finished_ as well.
         timer_.expires_after(Clock::scaledMs(options_.connectTimeoutMs));
@@ -394,7 +416,7 @@
         if (ec || results.empty()) return fail(WebSocketError::Resolve, "name lookup failed: " + ec.message());
         std::vector<tcp::endpoint> endpoints;
         for (const auto& entry : results) endpoints.push_back(entry.endpoint());
-        connectTo(std::move(endpoints));
+        connectTo(alternateFamilies(endpoints));
     }
 
     void connectTo(std::vector<tcp::endpoint> endpoints) {
@@ -406,15 +428,48 @@
             }
         }
         endpoints_ = std::move(endpoints);
-        // The addresses are tried in turn until one accepts, so the error reported here means that
-        // none did.
-        tcpStream().async_connect(endpoints_, [self = shared_from_this()](boost::system::error_code ec2, const tcp::endpoint&) {
-            self->guarded([&] {
-                if (self->finished_) return;
-                if (ec2) return self->fail(WebSocketError::Connect, "connect failed: " + ec2.message());
-                self->useProxy_ ? self->proxyConnect() : self->secureHandshake();
-            });
-        });
+        connectNext(0);
+    }
+
+    // Tries the address at `index`; connected() goes on to the one after it when this one fails.
+    void connectNext(size_t index) {
+        // A refused attempt leaves its socket open, and that socket belongs to one address family.
+        // Once it is closed, async_connect opens a new one that fits the next address. Before the
+        // first attempt there is nothing to close.
+        boost::system::error_code ignored;
+        tcpStream().socket().close(ignored);
+        const size_t left = endpoints_.size() - index;
+        if (left > 1) {
+            // An address that never answers may use only its share of the time left, or the others
+            // would not be tried at all. With 12 s left and three addresses the first gets 4 s; if
+            // it refuses at once, the second gets 6 s. Both points in time are real ones, so the
+            // share is not scaled again. The divisor is signed because the time left can be
+            // negative when the limit has just passed.
+            const Clock::duration remaining = timer_.expiry() - Clock::now();
+            tcpStream().expires_after(remaining / static_cast<int>(left));
+        } else {
+            // The last address may use all the time left. timer_ alone ends it, so that running out
+            // of time is always reported as a time-out and not as a failed connect.
+            tcpStream().expires_never();
+        }
+        tcpStream().async_connect(endpoints_[index], [self = shared_from_this(), index](boost::system::error_code ec) {
+            self->guarded([&] { self->connected(ec, index); });
+        });
+    }
+
+    void connected(boost::system::error_code ec, size_t index) {
+        // Tested before the error: an attempt aborted by the end of the socket must not lead to the
+        // next address.
+        if (finished_) return;
+        if (ec) {
+            if (index + 1 < endpoints_.size()) return connectNext(index + 1);
+            // No address accepted; the error is that of the last one.
+            return fail(WebSocketError::Connect, "connect failed: " + ec.message());
+        }
+        // The stream would apply the attempt's limit to every later operation too, so it is taken
+        // off before the proxy or TLS step. From here timer_ is the only limit on the opening.
+        tcpStream().expires_never();
+        useProxy_ ? proxyConnect() : secureHandshake();
     }
 
     void proxyConnect() {
@@ -511,7 +566,6 @@
         wsock::stream_base::timeout limits{std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                Clock::scaledMs(kWebSocketCloseTimeoutMs)),
                                            wsock::stream_base::none(), false};
-        tcpStream().expires_never();
         if (secure_) {
             secure_->set_option(limits);
         } else {
@@ -734,7 +788,8 @@
     bool finished_ = false;
     bool writing_ = false;
     tcp::resolver resolver_;
-    std::vector<tcp::endpoint> endpoints_;  // the addresses being connected to
+    std::vector<tcp::endpoint> endpoints_;  // the addresses to connect to, in the order tried
+    // The limit on the whole opening, and later the one on our closing handshake.
     net::steady_timer timer_;
     // Declared before secure_, which is built from it, so that it is destroyed after that stream.
     std::unique_ptr<ssl::context> tls_;
